The level preview box shows a background scaled to fit, but its tooltip says neither which level it belongs to nor how large it really is. Give the box a tooltip with the level's name and unscaled size, or the reason when reading fails.

On each selection the pane emits problemChanged with the reason for a failed read, or with an empty string when all went well. It then returns early unless the enlarged window is visible. The box itself gets no tooltip here. The small picture is fitted into the pane, so it does not reveal the background's real dimensions, and after a failed read the box gives no explanation of its own.

A tooltip on the group box suits this better than a longer title. The title is a translated caption that gets read again when the language changes, so level data in it would have to be rebuilt at that point too. The tooltip holds only a name and numbers, or the error text as it arrives, so a language change does not affect it. It has to be set before the enlarged_.isVisible() check, otherwise it would follow the selection only while the enlarged window is open. problemChanged keeps its value and its place, so its receivers see no difference.

Take a level named md1_1 with a 640 x 480 background. At present, selecting it sets no tooltip, while the new code gives "md1_1: 640 x 480". If the read fails, the tooltip is the same text that problemChanged carries. A background with a width or height of 0 is a null image and not an error, so the tooltip is the name alone. With no level selected the tooltip is cleared, so nothing is left over from the previous level. I pass all three values to one arg call, because chained calls would treat a "%2" inside a level name as a placeholder.

A test should pin down the tooltip after a good read, after a failed read and after the selection is cleared, all with the enlarged window hidden. The small picture probably has its own "Click to enlarge" tooltip, which would take precedence while the pointer is over the picture. The box's tooltip would then appear over the title and margins, and that still has to be checked.

@@ -26,6 +26,15 @@
 constexpr int kBoxExtra = 27;
 // The picture keeps this margin to each side of the box.
 constexpr int kSideMargin = 8;
+
+// The level's name and the unscaled size of its background, which the fitted picture does not
+// tell: "md1_1: 640 x 480". The name alone for a null background.
+QString LevelHint(const QString& levelName, const QImage& background) {
+    if (background.isNull()) return levelName;
+    // One call for all three, so that a "%2" in the name is not taken for a placeholder.
+    return QStringLiteral("%1: %2 x %3")
+        .arg(levelName, QString::number(background.width()), QString::number(background.height()));
+}
 
 }  // namespace
 
@@ -60,6 +69,14 @@
     // Emitted on every selection, empty when all went well, so that a message left from a previous
     // level is cleared.
     emit problemChanged(problem);
+    // The box's tooltip tells which background it shows, or why it could not be read.
+    if (level == nullptr) {
+        setToolTip(QString());
+    } else if (!problem.isEmpty()) {
+        setToolTip(problem);
+    } else {
+        setToolTip(LevelHint(jobs::fromWindows1252(level->Name), picture_->background()));
+    }
     // The enlarged window, while open, shows what the pane shows.
     if (!enlarged_.isVisible()) return;
     // Tests the picture's stored background rather than level, so a failed read and an empty
